The printing tests can judge a step by something that does not belong to it. In the printer failure test, a message left over from one failure can pass as the message of the next, because the test goes on after a failed expectation and does not check after each failure that the main window works again. In the test that compares the print with the screen, the reference picture may be taken while the window is still redrawing. Each failure should be judged separately and named when it goes wrong, and the reference should come from a window that has stopped changing.

The failure test runs two failures in one desktop session: the queue refuses the job, and then CUPS is not running. Both bring up a window with the same caption, kPrinterErrorCaption, and expectPrinterMessage recognises the message by that caption alone. So the helper is only sound if no such window is open when it sends ctrl+p, and at present it does not check that.

There are two ways to break that assumption. The first is in the helper's use of ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The loop calls expectPrinterMessage(c.why) and carries on whatever happened, so a first message that Return does not close is still there when the second case begins.

The second way is a program that shows its message twice. After Return, the helper waits until no window has the caption and then until the main window is active. Both waits poll, and both can be satisfied in the short gap between the first message closing and a second one opening. The comment above the helper promises the message "once", but these waits do not reliably establish it.

Suppose the program reports a refused job twice and reports a stopped server not at all. Under the present lines the first case can pass in the gap, and the second message opens afterwards. The second case stops the server and sends ctrl+p, and waitForCaption finds the leftover window at once. Return closes it, the main window becomes active, no file exists, and the About box opens. The test passes although the second failure produced no message.

The most direct cure is an ASSERT_FALSE on the caption before ctrl+p. It is necessary, but it is also only a snapshot, so a second message that is about to open could still slip past it. I also want something that the main window can do only when no message box blocks it, and I want it after each failure rather than once after both.

The About box already plays that part at the end of the test, but it is awkward between the cases, because it would have to be closed again and nothing in these tests establishes which key does that. Drawing a filled box is better. The client area test already does it with the mouse and sees black on the canvas, so it rests on behaviour that is already checked. A message box that blocks input to the main window, as this one probably does, keeps the box from appearing. I move the mouse sequence into drawFilledBox and use it in both tests.

That helper needs care about what was on the screen before. The message box probably opens over the window, and just after it closes the canvas underneath may not be repainted yet. A black pixel of the message text must not count as the drawn box. So drawFilledBox first waits for the middle of the box to be white, then draws, then waits for the same pixel to be black. The two cases therefore need separate places, or the second would find the first one's ink.

I keep both boxes inside the region that the client area test already draws in, from (40, 30) to (200, 160), because that part of the canvas is known to take a box. The first case gets (40, 30) to (100, 160), whose middle is (70, 95), and the second gets (140, 30) to (200, 160), whose middle is (170, 95). The boxes do not touch, so the second middle is still white after the first box is drawn. For the client area test the sampled pixel moves from (120, 90) to the computed centre (120, 95), which lies in the same filled box.

With these checks, the double message from the example fails in the first case. Either the second message keeps the box from being drawn, or its caption is still found by the ASSERT_FALSE that follows the drawing. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of letting the second case run on a desktop in an unknown state. SCOPED_TRACE adds c.why to any failure, including one raised inside drawFilledBox, which does not know which case it serves.

The check that nothing was printed has a related weakness. It runs once after the loop, so a file written during the refused job would be found without any hint of which case produced it. I move it into the loop and make it fatal, because a file from the first case would otherwise be blamed on the second as well. It still runs after the last case, so nothing that is checked today is lost.

The client area test has its own version of the problem. It waits until one pixel is black and then takes a fresh screenshot as the reference for both pixel comparisons. Input calls return once the X server has the events, while the program may still be handling them. If the fill is already visible during the drag, the pixel can be black before the release is handled, and the reference then shows a window that differs from the one that is printed. That would be a false failure.

A fixed sleep would be a guess on a loaded machine, and more sample pixels would still leave most of the client area unexamined. clientAreaAtRest instead takes pictures until two in a row have no differing pixels, and returns a null image if that never happens within the normal waiting time. Two equal pictures are not absolute proof that the program has finished, but a whole screenshot lies between them, so the window has probably settled by then. The test asserts that the image is not null, so a window that keeps changing is reported as such and not as a print with the wrong pixels.

The expectations on the PDF stay as they are, and so does the closing About box check, which still covers the state after the last failure. What the failure test should pin down is one message per failure, no printed file after either of them, and a main window that draws again before the next failure is provoked. The cost is a few more screenshots and mouse events per run, which is small beside starting a desktop and a print server.

@@ -48,8 +48,26 @@
         return QImage(base + QStringLiteral("-000.png")).convertToFormat(QImage::Format_RGB32);
     }
 
-    // The printer's message, once; Enter closes it and the main window is back at work.
-    void expectPrinterMessage(const char* why) const {
+    // Draws a filled box from corner to corner where the canvas is still white; returns once its middle is
+    // black, which it becomes only if nothing keeps the mouse from the main window.
+    void drawFilledBox(const QRect& box) const {
+        const QPoint middle = layout.canvas(box.center());
+        // A window that has just closed over the canvas may have left its picture there for a moment.
+        ASSERT_TRUE(waitFor([&] { return screenshot().at(middle) == kWhite; }))
+            << "the canvas is not blank where the box goes";
+        input.click(layout.toolButton(kFilledBox));
+        input.moveTo(layout.canvas(box.topLeft()));
+        input.pressLeft();
+        input.moveTo(layout.canvas(box.bottomRight()));
+        input.releaseLeft();
+        ASSERT_TRUE(waitFor([&] { return screenshot().at(middle) == kBlack; })) << "the box was not drawn";
+    }
+
+    // The printer's message, once; Enter closes it and the main window is back at work: it draws the box,
+    // which a second message in its way would prevent.
+    void expectPrinterMessage(const char* why, const QRect& box) const {
+        // A message that is there already would pass for the one this print brings.
+        ASSERT_FALSE(windows.existsWithCaption(kPrinterErrorCaption)) << "a message before the print";
         input.key(QStringLiteral("ctrl+p"));
         const auto message = windows.waitForCaption(kPrinterErrorCaption);
         ASSERT_TRUE(message) << "no printer message when " << why;
@@ -57,10 +75,22 @@
         input.key(QStringLiteral("Return"));
         ASSERT_TRUE(waitFor([&] { return !windows.existsWithCaption(kPrinterErrorCaption); })) << why;
         ASSERT_TRUE(waitFor([&] { return windows.activeWindow() == session.mainWindow(); })) << why;
+        ASSERT_NO_FATAL_FAILURE(drawFilledBox(box));
+        ASSERT_FALSE(windows.existsWithCaption(kPrinterErrorCaption)) << "a second message when " << why;
     }
 
     QImage clientAreaOnScreen() const {
         return screenshot().image().copy(QRect(layout.clientArea, MainWindowLayout::kClientArea));
+    }
+    // The client area once two pictures of it in a row are the same; a null image if it keeps changing.
+    QImage clientAreaAtRest() const {
+        QImage seen = clientAreaOnScreen();
+        const bool atRest = waitFor([&] {
+            const QImage before = seen;
+            seen = clientAreaOnScreen();
+            return differingPixels(seen, before) == 0;
+        });
+        return atRest ? seen : QImage();
     }
 };
 
@@ -74,13 +104,10 @@
 }
 
 TEST_F(Printing, TheClientAreaPrintsAtItsScreenSizeAtTheTopLeftOfThePrintableArea) {
-    input.click(layout.toolButton(kFilledBox));
-    input.moveTo(layout.canvas({40, 30}));
-    input.pressLeft();
-    input.moveTo(layout.canvas({200, 160}));
-    input.releaseLeft();
-    ASSERT_TRUE(waitFor([&] { return screenshot().at(layout.canvas({120, 90})) == kBlack; }));
-    const QImage shown = clientAreaOnScreen();
+    ASSERT_NO_FATAL_FAILURE(drawFilledBox(QRect(QPoint(40, 30), QPoint(200, 160))));
+    // One black pixel does not mean that the rest of the window has been redrawn.
+    const QImage shown = clientAreaAtRest();
+    ASSERT_FALSE(shown.isNull()) << "the window keeps changing";
 
     input.key(QStringLiteral("ctrl+p"));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(cups.printedFile()); })) << "nothing reached the printer";
@@ -118,16 +145,21 @@
 TEST_F(Printing, APrinterThatFailsBringsItsMessageAndTheProgramGoesOn) {
     const struct {
         const char* why;
+        QRect box;  // drawn after the message, each on a part of the canvas that is still white
         std::function<void(PrivateCups&)> failure;
     } cases[] = {
-        {"the queue refuses the job", [](PrivateCups& server) { server.refuseJobs(); }},
-        {"CUPS is not running", [](PrivateCups& server) { server.stop(); }},
+        {"the queue refuses the job", QRect(QPoint(40, 30), QPoint(100, 160)),
+         [](PrivateCups& server) { server.refuseJobs(); }},
+        {"CUPS is not running", QRect(QPoint(140, 30), QPoint(200, 160)),
+         [](PrivateCups& server) { server.stop(); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         c.failure(cups);
-        expectPrinterMessage(c.why);
+        // What one failure leaves behind must not be taken for the work of the next.
+        ASSERT_NO_FATAL_FAILURE(expectPrinterMessage(c.why, c.box));
+        ASSERT_FALSE(QFile::exists(cups.printedFile())) << "printed in spite of the message";
     }
-    EXPECT_FALSE(QFile::exists(cups.printedFile()));
     EXPECT_TRUE(openAboutBox()) << "the program does not go on after the message";
 }
 
